In the windowed UTF-8 search test, the expected match starts out in text units and the same variable is then overwritten with byte positions, in the middle of the loop over starts. The failure message also spells out the start and end of a match twice. Make the expected result a single byte range that is never reassigned, and write match ranges in one way, keeping the checks and the failure text the same.

For each start, the loop runs `search.find` over the decoded text with `start`, `selStart` and `selEnd` passed through `whole.toText`. It stores the result in `expected`, and if a match was found, it assigns to `expected` again with both ends passed through `whole.toBytes`. One variable therefore holds UTF-16 units on one line and bytes two lines later, and nothing in its type says which. This is the reference that `findInUtf8` is judged against, so it is the part of the test that has to be easiest to trust. The `QFAIL` text has a smaller problem: it prints two `TextMatch` values by listing four separate members against the placeholders `%4..%5` and `%6..%7`, where swapping two `arg` calls would go unnoticed until a failure had to be read.

I move the reference computation into a file-local function, `wholeTextMatch`, which takes byte positions and returns byte positions. The unit-based match exists only inside it, and in the loop `expected` becomes a `const TextMatch` that is in bytes from the start. A second small function, `rangeText`, writes one match as `start..end`, and the message uses it for both `got` and `expected`. I considered keeping everything inline with a second variable for the unit match, but that leaves the conversion in the middle of the nested loops and does nothing for the message. Replacing `QFAIL` with `QCOMPARE` would lose the options, start and window values that identify the failing combination, so I keep `QFAIL`.

Take the text "ü hero" with the pattern "hero", all options off and start 0. The ü takes two bytes but one unit, so `find` gives 2..6 in units and the byte range is 3..7. Today `expected` holds the first pair and then the second; afterwards `wholeTextMatch` returns 3..7 directly. If `findInUtf8` wrongly returned 2..6 with a window of 1, the message would read "options 0, start 0, window 1: 2..6 instead of 3..7" both before and after.

The case without a match needs care. `TextMatch` uses a start of -1 for it, and that value must not go through `toBytes`. The present `found()` check prevents this, and `wholeTextMatch` keeps the check by returning the match untouched when nothing was found. The comparison with `got` then still sees the same value, and a failure still prints -1..-1 for that side.

In the message, the numbers for `bits`, `start` and `window` fill `%1` to `%3` first, and the two range strings then fill `%4` and `%5` in a single two-argument `arg` call. The ranges contain only digits, dots and possibly a minus sign, so they cannot introduce new placeholders. The comparison itself and the window sizes stay as they are, so the existing data rows already pin down the behaviour and no new case is needed.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 using namespace vx;
+
+namespace {
+
+// What findInUtf8 has to give: the match of the same search in the whole decoded text. The
+// positions passed in and the match returned are bytes; `target` holds the text of `whole`.
+TextMatch wholeTextMatch(const TextSearch& search, const Utf8Text& whole, const PlainTextTarget& target,
+                         qsizetype start, qsizetype selStart, qsizetype selEnd)
+{
+    const TextMatch inUnits = search.find(target, whole.toText(start), whole.toText(selStart), whole.toText(selEnd));
+    if (!inUnits.found())
+        return inUnits;
+    return {whole.toBytes(inUnits.start), whole.toBytes(inUnits.end)};
+}
+
+// A match as the failure message shows it.
+QString rangeText(const TextMatch& match)
+{
+    return QStringLiteral("%1..%2").arg(match.start).arg(match.end);
+}
+
+}  // namespace
 
 // A search over UTF-8 bytes a window at a time finds exactly what the same search finds in
 // the whole text, wherever the windows are cut.
@@ -66,22 +87,17 @@
             // The selection runs from 40 bytes before the start to 90 after, clipped to the text.
             const qsizetype selStart = std::max<qsizetype>(0, start - 40);
             const qsizetype selEnd = std::min<qsizetype>(text.size(), start + 90);
-            TextMatch expected = search.find(target, whole.toText(start), whole.toText(selStart), whole.toText(selEnd));
-            if (expected.found())
-                expected = {whole.toBytes(expected.start), whole.toBytes(expected.end)};
+            const TextMatch expected = wholeTextMatch(search, whole, target, start, selStart, selEnd);
             // A window of 1 byte cuts every multi-byte sequence; 1000 holds most of the text at
             // once.
             for (qsizetype window : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(33), qsizetype(1000)}) {
                 const TextMatch got = findInUtf8(search, text, start, selStart, selEnd, window);
                 if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("options %1, start %2, window %3: %4..%5 instead of %6..%7")
+                    QFAIL(qPrintable(QStringLiteral("options %1, start %2, window %3: %4 instead of %5")
                                          .arg(bits)
                                          .arg(start)
                                          .arg(window)
-                                         .arg(got.start)
-                                         .arg(got.end)
-                                         .arg(expected.start)
-                                         .arg(expected.end)));
+                                         .arg(rangeText(got), rangeText(expected))));
             }
         }
     }
